The conditional request tests leave gaps. If-Modified-Since is checked only through the combined result, where an ignored date looks the same as a true condition. Nothing checks that the Last-Modified we send is recognised when a client returns it, or that an unknown time sends none. The precondition table also lacks a true If-Match beside a stale If-Unmodified-Since, fields arriving out of order, dates equal to the modification time, and repeated If-Unmodified-Since lines. Please cover these, check that If-Range takes no other field's date, and make a failing If-Range case say what was expected.

The header under test declares four functions: `checkIfModifiedSince`, `checkIfRange`, `checkPreconditions` and `setLastModified`. The tests here call `checkPreconditions` and `checkIfRange` directly, but not the other two. I want each of the four to have a direct check, and I want the precondition table to separate orders of evaluation that it cannot tell apart today.

The case for testing `checkIfModifiedSince` by itself comes from its return type. `Condition` has three values, and the header says that `kNone` means absent or not applicable. Through `checkPreconditions`, a DELETE with `kLater` in If-Modified-Since gives `kProceed`, and so does a GET whose date is older than the file. The first should be `kNone` and the second `kTrue`, but the combined answer is the same. A fault that returned `kTrue` for an ignored date would therefore stay hidden.

So I give that function its own table, in the same form as the neighbouring tests. With `kModified` at 12:26:40, `kEarlier` must give `kTrue`, because the file changed after that date. `kDate` and `kLater` must give `kFalse`, which is the outcome behind a 304. PUT and DELETE must give `kNone` whichever date they carry. An empty date, the word "soon" and an unknown modification time must give `kNone` too, since the comments in the existing table already say that such dates are ignored.

One row in that table spells the field name in lower case. `Request::header` is documented to compare names without case, so the row follows from what is promised. Another row sends `kEarlier` and then `kLater` on two lines and expects `kTrue`. If the last line counted instead, the answer would be `kFalse`, so the row really does show which line is read.

In the precondition table, the row that pairs If-Match with If-Unmodified-Since has the tag `"a"`, which never matches, beside `kLater`. It expects `kFailed`, and that shows a later date does not rescue a failed If-Match. The opposite pairing is the more delicate one. A PUT with `*` in If-Match and `kEarlier` in If-Unmodified-Since must proceed, because a true If-Match means that the date is not asked. A checker that evaluated both fields would answer `kFailed` there, and the present pairing would still pass.

I add a second row of that sort with If-Modified-Since set to `kLater`, expecting `kNotModified`. It shows that skipping If-Unmodified-Since does not skip the rest of the evaluation. A further row lists If-None-Match before a failing If-Match and expects `kFailed`. The existing rows near it list the fields in the order in which they are evaluated, so they cannot show that the arrival order is irrelevant.

The boundary of the date comparison deserves rows as well. For DELETE, If-Unmodified-Since equal to `kDate` must proceed, and one second earlier must fail. For GET, If-Modified-Since equal to `kDate` gives `kNotModified`, and one second earlier proceeds. Using DELETE for the first pair also states that If-Unmodified-Since is not limited to GET and HEAD, unlike If-Modified-Since. The file server's own table probably touches some of these on the wire, but an off-by-one in the comparison is easier to place when it fails here.

The dates section says that the first line counts, yet the row directly before the unknown-time cases shows this only for If-Modified-Since. I add the same check for If-Unmodified-Since, with `kEarlier` first and `kLater` second. The first line gives `kFailed`, whereas the second would give `kProceed`. An unreadable If-Modified-Since also gets a row there, so that the combined result is stated beside the separate one.

For `setLastModified`, I consider checking `hasHeader` on the writer, which is simple but says nothing about the value. `ResponseWriter` offers no getter for a header value, so the date has to be read from what is sent. `Transport` is meant to be backed by a string in tests, and only `writeAll` and `sendFile` are pure virtual, so a small transport in this file is enough. The field is then taken from the response head up to its line end. The transport refuses `sendFile`, since no file is sent here. I also check that the response has not failed, so that a missing field is not simply the result of a broken send.

The value of that test is the round trip. A file modified at `kModified` must send exactly `kDate`. I then put the same date into If-Unmodified-Since, If-Modified-Since and If-Range of one request. With the modification time unchanged, the preconditions give `kNotModified` and If-Range gives `kTrue`. One second later, the preconditions give `kFailed`, because If-Unmodified-Since is now false and is asked first, and If-Range gives `kFalse`.

Two more times go through the same trip. Time 1 must send "Thu, 01 Jan 1970 00:00:01 GMT", because only the epoch itself stands for unknown, and 951782400 must send "Tue, 29 Feb 2000 00:00:00 GMT", a leap day in a century year. Time 0 must send no Last-Modified at all. I stop the test if the date sent is wrong, because the later checks reuse the expected text and would say little about the formatter after that.

The If-Range table needs little. I add a row with only If-Modified-Since present and expect `kNone`, so a date in another field is never taken for If-Range. Its failure message prints what it got but not what it wanted. `Condition` is a scoped enum without a printer that I know of, so GoogleTest probably shows the expected value as raw bytes. Adding the wanted name through `nameOf` makes a failing row readable, and it matches what the new table prints.

The remaining risk lies in expectations that depend on the implementation. I keep to what the declarations and the existing rows promise, and I leave the older date formats out of the new If-Modified-Since table, because they are established here only for If-Range. The round trip assumes that the head carries the field as `Last-Modified: ` followed by the value, which is ordinary HTTP/1.1 framing but still has to be confirmed by running the tests. No existing row changes its expectation, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,35 @@
     out += " | " + h.name + ": " + h.value;
   }
   return out;
+}
+
+// Keeps what a ResponseWriter sends; no test here sends a file.
+class StringTransport : public http::Transport {
+ public:
+  bool writeAll(std::string_view data) override {
+    sent += data;
+    return true;
+  }
+  bool sendFile(int /*fd*/, off_t /*offset*/, std::size_t /*length*/) override { return false; }
+
+  std::string sent;
+};
+
+// The Last-Modified date a client is sent for a modification time, if any.
+std::optional<std::string> sentLastModified(std::time_t modified) {
+  StringTransport transport;
+  const http::Request request = http::Request::make("GET", "/f");
+  http::ResponseWriter response(transport, request, /*keepAlive=*/true);
+  http::setLastModified(response, modified);
+  response.finish();
+  EXPECT_FALSE(response.failed());
+  const std::string field = "\r\nLast-Modified: ";
+  const std::size_t at = transport.sent.find(field);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = at + field.size();
+  return transport.sent.substr(start, transport.sent.find("\r\n", start) - start);
 }
 
 // The order of evaluation: If-Match, else If-Unmodified-Since (412 when
@@ -52,6 +83,13 @@
       {"GET", {{"If-Match", "*"}, {"If-None-Match", "*"}}, Precondition::kNotModified},
       {"PUT", {{"If-Match", "*"}, {"If-None-Match", "*"}}, Precondition::kFailed},
       {"GET", {{"If-Match", "\"a\""}, {"If-Unmodified-Since", kLater}}, Precondition::kFailed},
+      // The order in which the fields arrive does not matter.
+      {"GET", {{"If-None-Match", "*"}, {"If-Match", "\"a\""}}, Precondition::kFailed},
+      // A true If-Match means If-Unmodified-Since is not asked; the rest is.
+      {"PUT", {{"If-Match", "*"}, {"If-Unmodified-Since", kEarlier}}, Precondition::kProceed},
+      {"GET",
+       {{"If-Match", "*"}, {"If-Unmodified-Since", kEarlier}, {"If-Modified-Since", kLater}},
+       Precondition::kNotModified},
       // A true If-None-Match means If-Modified-Since is not asked.
       {"HEAD",
        {{"If-None-Match", "W/\"a\""}, {"If-Modified-Since", kLater}},
@@ -59,6 +97,11 @@
       {"HEAD", {{"If-Modified-Since", kLater}}, Precondition::kNotModified},
       {"DELETE", {{"If-Modified-Since", kLater}}, Precondition::kProceed},
       {"DELETE", {{"If-None-Match", "*"}}, Precondition::kFailed},
+      // The modification time itself counts as unmodified, a second less not.
+      {"DELETE", {{"If-Unmodified-Since", kDate}}, Precondition::kProceed},
+      {"DELETE", {{"If-Unmodified-Since", kEarlier}}, Precondition::kFailed},
+      {"GET", {{"If-Modified-Since", kDate}}, Precondition::kNotModified},
+      {"GET", {{"If-Modified-Since", kEarlier}}, Precondition::kProceed},
       // Tag lists: several field lines are one list, "*" anywhere in it
       // matches, and a list that stops making sense matches nothing.
       {"GET", {{"If-Match", "\"a\""}, {"If-Match", "*"}}, Precondition::kProceed},
@@ -81,6 +124,10 @@
       {"GET",
        {{"If-Modified-Since", kDate}, {"If-Modified-Since", kEarlier}},
        Precondition::kNotModified},
+      {"GET",
+       {{"If-Unmodified-Since", kEarlier}, {"If-Unmodified-Since", kLater}},
+       Precondition::kFailed},
+      {"GET", {{"If-Modified-Since", "soon"}}, Precondition::kProceed},
       // An unknown time (the epoch) ignores every date, but not the tags.
       {"GET", {{"If-Unmodified-Since", kEarlier}}, Precondition::kProceed, 0},
       {"GET", {{"If-Modified-Since", kLater}}, Precondition::kProceed, 0},
@@ -95,14 +142,44 @@
   }
 }
 
-TEST(Conditional, IfRangeHoldsOnlyForTheExactDate) {
-  struct Case {
+// The condition by itself: checkPreconditions proceeds alike when it is true
+// and when it is ignored, so only this table tells the two apart.
+TEST(Conditional, IfModifiedSinceHoldsOnlyForAnEarlierDate) {
+  struct Case {
+    std::string method;
     std::vector<http::Header> headers;
     Condition expected;
     std::time_t modified = kModified;
   };
   const std::vector<Case> cases = {
+      {"GET", {}, Condition::kNone},
+      {"GET", {{"If-Modified-Since", kEarlier}}, Condition::kTrue},
+      {"GET", {{"If-Modified-Since", kDate}}, Condition::kFalse},
+      {"HEAD", {{"if-modified-since", kLater}}, Condition::kFalse},
+      {"GET", {{"If-Modified-Since", kEarlier}, {"If-Modified-Since", kLater}}, Condition::kTrue},
+      {"PUT", {{"If-Modified-Since", kEarlier}}, Condition::kNone},
+      {"DELETE", {{"If-Modified-Since", kLater}}, Condition::kNone},
+      {"GET", {{"If-Modified-Since", ""}}, Condition::kNone},
+      {"GET", {{"If-Modified-Since", "soon"}}, Condition::kNone},
+      {"GET", {{"If-Modified-Since", kLater}}, Condition::kNone, 0},
+  };
+  for (const Case& c : cases) {
+    http::Request request = http::Request::make(c.method, "/f", c.headers);
+    Condition got = http::checkIfModifiedSince(request, c.modified);
+    EXPECT_EQ(got, c.expected) << describe(c.method, c.headers) << " (modified " << c.modified
+                               << "): got " << nameOf(got) << ", want " << nameOf(c.expected);
+  }
+}
+
+TEST(Conditional, IfRangeHoldsOnlyForTheExactDate) {
+  struct Case {
+    std::vector<http::Header> headers;
+    Condition expected;
+    std::time_t modified = kModified;
+  };
+  const std::vector<Case> cases = {
       {{}, Condition::kNone},
+      {{{"If-Modified-Since", kDate}}, Condition::kNone},
       {{{"If-Range", ""}}, Condition::kNone},
       {{{"If-Range", kDate}}, Condition::kTrue},
       {{{"If-Range", " " + kDate + "\t"}}, Condition::kTrue},
@@ -119,7 +196,32 @@
     http::Request request = http::Request::make("GET", "/f", c.headers);
     Condition got = http::checkIfRange(request, c.modified);
     EXPECT_EQ(got, c.expected) << describe("GET", c.headers) << " (modified " << c.modified
-                               << "): got " << nameOf(got);
+                               << "): got " << nameOf(got) << ", want " << nameOf(c.expected);
+  }
+}
+
+// The date a client is sent holds when it comes back, until the file changes,
+// be it only a second later. An unknown time sends no date.
+TEST(Conditional, LastModifiedIsRecognisedWhenItComesBack) {
+  EXPECT_FALSE(sentLastModified(0).has_value());
+  struct Case {
+    std::time_t modified;
+    std::string date;
+  };
+  const std::vector<Case> cases = {
+      {kModified, kDate},
+      {1, "Thu, 01 Jan 1970 00:00:01 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(sentLastModified(c.modified), c.date);
+    const std::vector<http::Header> headers = {
+        {"If-Unmodified-Since", c.date}, {"If-Modified-Since", c.date}, {"If-Range", c.date}};
+    http::Request request = http::Request::make("GET", "/f", headers);
+    EXPECT_EQ(http::checkPreconditions(request, c.modified), Precondition::kNotModified) << c.date;
+    EXPECT_EQ(http::checkIfRange(request, c.modified), Condition::kTrue) << c.date;
+    EXPECT_EQ(http::checkPreconditions(request, c.modified + 1), Precondition::kFailed) << c.date;
+    EXPECT_EQ(http::checkIfRange(request, c.modified + 1), Condition::kFalse) << c.date;
   }
 }
 
